Make the save question that Render asks before a render reliable. Today, answering Yes counts the question as settled even when the save never happens, for example because the file dialog is cancelled. The next render then says nothing about the unsaved work. A save that does succeed can also be out of date at once, because Render switches off "use mask" only afterwards, so the project counts as changed again.

Ask again at the next render when a Yes did not save, and let the saved project hold the options the render window opens with. Render's own adjustment must not cause the question.

The save question in `openRenderWindow` is guarded by `shared_.saveQuestionAsked`, so that it is asked once per series of changes. The present code calls `askYesNo`, triggers `SaveProject1` on Yes, and then sets the flag to true on every path. The flag therefore records that a question was shown, not that it was settled. For a No that is right, because the user has declined. For a Yes it is only right if the project was actually saved.

Triggering `SaveProject1` runs the same command as the menu, and that command can end without a save: the user may leave the file dialog, or the write may fail. A `QAction` trigger returns nothing, so the present code has no way to notice this and does not check. Take a new project with a changed text, where the user answers Yes and then cancels the file dialog. Under the present lines `saveQuestionAsked` becomes true while `isModified()` is still true, so the next Render skips the question, although the user has said that they want the work saved.

The second fault is one of order. The options are read from the render window, passed through `PrepareRender` and applied back only after the question block. `PrepareRender` unchecks "use mask" when no LED image has an alpha picture, and the render window's options are part of what a project keeps. Suppose "use mask" is checked, no alpha picture is in use, the text has changed and the user answers Yes. The file is written with the mask checked, then the preparation unchecks it, and the project differs from the file that was saved a moment earlier. The user then probably sees it marked as changed without having touched anything.

For the first fault I take the outcome from the project's state. `isModified()` says whether the project differs from what was last saved, so after the trigger it tells a completed save from an abandoned one. A small file-local helper, `SaveByMenu`, runs the command and returns `!window.isModified()`. The flag then becomes `!save || SaveByMenu(*this)`: a No gives true without touching the save command, a Yes that saved gives true, and a Yes that did not save gives false. In the cancelled-dialog example the flag stays false, and the next render asks again.

An alternative is to call the main window's own `saveProject`, which returns a bool. I prefer to keep the trigger, because the existing comment states that Yes runs the command as the menu does, and a direct call would bypass whatever is attached to the action. Reading the state afterwards also needs no new member on the window.

For the second fault I move the preparation ahead of the question, so a save writes the options that the window is about to show. In the mask example the file now holds the mask unchecked, and `isModified()` is false after the save. This order also matters to the first repair, since the check in `SaveByMenu` should compare the project in its prepared form.

Moving the preparation alone would introduce a new nuisance. An unmodified project with a useless "use mask" would become modified through `PrepareRender` and would then raise the question, although the user has changed nothing. So I read `isModified()` into `unsaved` before the options are touched, and the condition uses that value. For such a project `unsaved` is false and no question appears, just as the present order gives. The inspector still never asks, because the `!inspect` condition stays.

I considered returning to the main window when the save did not happen, but I leave that alone. The question is only whether to save, the render window opens today whatever the answer, and refusing to open it would be a separate decision about the command. `setProjectFile(projectPath_)` has to stay after the question, because a first save may give the project its path; I note that in a comment. The step recorded at the end still covers both the window's changes and the preparation's, since `recordSettings` runs after `exec()` as before, even if a save has already written some of them.

Tests should pin down four cases. A Yes with a cancelled file dialog must open the render window and ask again at the next render. A Yes that saves, with "use mask" checked and no alpha picture, must leave `isModified()` false when the window opens unless something else is changed, and the saved file must have the mask unchecked. A No must still silence the question for the next render. An unmodified project whose mask gets unchecked by the preparation must open without a question.

@@ -1,6 +1,7 @@
-// File > Render: the main window's side of a render. It recomputes, asks once per series
-// of changes whether to save, offers "use mask" only when some LED image has an alpha
-// picture, prepares the render window and shows it modally while its own recomputes rest.
+// File > Render: the main window's side of a render. It recomputes, offers "use mask" only
+// when some LED image has an alpha picture, asks once per series of changes whether to save
+// (again when the save did not happen), prepares the render window and shows it modally
+// while its own recomputes rest.
 #include "app/main_window/main_window.h"
 
 #include "app/render_window/print_size_box.h"
@@ -15,6 +16,20 @@
 
 namespace lumexa
 {
+
+namespace
+{
+
+// Runs File > Save project as the menu does. The command reports nothing back, so the
+// project's state tells whether it was saved: false when the file dialog was left or the
+// file could not be written.
+bool SaveByMenu(TForm1& window)
+{
+    window.SaveProject1->trigger();
+    return !window.isModified();
+}
+
+} // namespace
 
 void TForm1::setRenderWindow(TForm3* window)
 {
@@ -42,21 +57,27 @@
         return;
     BuildPreview();
     buildPreviewEnabled = false;
-    // Asked once per series of changes, and only when something is unsaved: the
-    // inspector writes nothing, so it never asks.
-    if (!inspect && !shared_.saveQuestionAsked && isModified()) {
-        // Yes runs File > Save project as the menu does.
-        if (prompts_.askYesNo(shared_.text(30), shared_.text(42)))
-            SaveProject1->trigger();
-        shared_.saveQuestionAsked = true;
-    }
-
+    // Read before the options are prepared: what the preparation changes by itself is no
+    // reason to ask.
+    const bool unsaved = isModified();
+    // Prepared before the question, so that a save writes the options the window opens
+    // with and the project does not count as changed again right after it.
     ProjectSettings options;
     renderWindow_->readOptions(options);
     PrepareRender(options, shared_.ledImages);
     renderWindow_->applyOptions(options);
+
+    // Asked once per series of changes, and only when something is unsaved: the
+    // inspector writes nothing, so it never asks. A Yes that did not end in a saved
+    // project leaves the question open for the next render.
+    if (!inspect && !shared_.saveQuestionAsked && unsaved) {
+        const bool save = prompts_.askYesNo(shared_.text(30), shared_.text(42));
+        shared_.saveQuestionAsked = !save || SaveByMenu(*this);
+    }
+
     ApplyRenderCaptions(*renderWindow_, shared_.languageStrings);
     renderWindow_->prepareForCommand(settingsFromControls());
+    // After the question: a first save gives the project its path.
     renderWindow_->setProjectFile(projectPath_);
     if (lastStatus_)
         renderWindow_->setResultSize(int64_t{lastStatus_->ledWidth} * lastStatus_->columns,
@@ -72,7 +93,8 @@
     // next render although the user changed nothing.
     ReturnFromModalWindow();
     buildPreviewEnabled = true;
-    // What was changed in the window (and what it set by itself) is one step.
+    // What was changed in the window (and what it or the preparation set by itself) is one
+    // step, also when a save has already written a part of it.
     recordSettings({kStringStepRenderOptions});
 }
 
